The frame-count conversions can only handle drop-frame time code with 30 labels a second. Each format already states its own labels per second and frames per day, but the drop-frame path ignores both, so a drop-frame format with 60 labels a second would be counted wrongly in both directions. The conversions between time code and frame counts, and the check for a dropped label, should also work for drop-frame formats whose label rate is a multiple of 30, with four labels dropped at 60. Results for today's formats, and for codes that are no format, must not change.

The drop-frame arithmetic here rests on fixed numbers. kNominalHour is 108000, kNominalMinute is 1800 and kDropFrameDay is 2589408, and all three follow from 30 labels a second. The number of skipped labels is fixed as well: droppedBefore counts 108 an hour and two for each minute that is not a multiple of 10, isDroppedLabel tests value.frames < 2, and smpteFrameCount replaces a dropped label with frame 2. Meanwhile SmpteFormat carries labelsPerSecond and framesPerDay, and smpteFrameCount already multiplies seconds by format.labelsPerSecond. A drop-frame format with another label rate would therefore go through a mixture of its own rate and the 30-label rate.

A 60-label drop-frame format shows the effect. The usual rule at that rate skips labels 0 to 3, so 00:01:00;04 is the label of absolute frame 3600. The present smpteFrameCount computes 60 seconds times 60 labels plus 4, which is 3604, and subtracts only 2, which gives 3602. In the other direction, splitDropFrame divides 3600 by 1800, takes it for minute 2, adds 4 dropped labels and writes 00:02:00;04. The two directions do not even agree with each other.

The rule itself scales simply: a minute that skips labels skips two for every 30 labels in a second. That is labelsPerSecond / 15, so 2 at 30 labels and 4 at 60. I put this in one small function, droppedPerMinute, and let droppedBefore, isDroppedLabel and smpteFrameCount all use it. An hour has 54 minutes that skip labels, so droppedBefore becomes (hours * 54 + minutes - minutes / 10) times that number. With 60 labels, the example above then subtracts 4 from 3604 and gives 3600, and count 3600 goes back to 00:01:00;04.

I considered a second set of constants for 60 labels, with a branch to choose between the sets. That would repeat the search and leave two copies of one rule to keep in step. Adding a dropped-labels field to SmpteFormat is the other obvious route, but it would widen a shared structure for a value that follows from labelsPerSecond. Taking the hour, minute and day from the format needs neither, and the branch for formats that are not drop-frame already works this way.

The results for the existing drop-frame format have to stay exactly as they are. At 30 labels the factor is 2, and 54 times 2 is the present 108. Out-of-range fields matter too, because records are taken as they are and wrap modulo 2^32. Moving the factor outside the parentheses changes nothing there, since unsigned multiplication distributes over addition modulo 2^32. Count 1800 still becomes 1802 nominal and is written as 00:01:00;02, and that label still counts back to 1800.

The search in splitDropFrame keeps its form. It starts from the count reduced by the day, adds the dropped total and repeats until the total is stable; only the divisors, the reduction and the label rate given to droppedBefore now come from the format. The comment that puts n at most 2 591 999 would be false for a higher rate, so it should say that n stays below 24 nominal hours.

Codes that are no format also reach splitDropFrame, through the !format.counted condition. The declaration of smpteFormat promises them a substitute entry with 30 frames a second that wraps as drop-frame does, so its framesPerDay should be the same 2589408 that is fixed here today. I should still check the table entry itself, because the result for those codes now depends on it. smpteFrameCount keeps returning 0 for them before any of the changed arithmetic runs.

No 60-label drop-frame code exists among the six public formats, so this alone offers callers nothing new to select. The label arithmetic elsewhere also sets frames to 2 itself after isDroppedLabel returns true, and that would need its own adjustment before such a format is published. The conversions are the right place to begin, because the other time-code functions build on them.

Two compile-time checks can tie the formula to the length of the day: 24 hours of labels less the dropped ones must be 2589408 at 30 labels and 5178816 at 60. Tests should pin the 30-label boundary at counts 1799 and 1800, the last count of the day at 2589407, which is 23:59:59;29, and the wrap to zero at 2589408, and should repeat the conversions from counts for a code that is no format. isDroppedLabel takes the format as an argument, so a test can pass a 60-label drop-frame SmpteFormat directly and expect frame 3 of 00:01:00 to be dropped and frame 4 to be kept.

@@ -6,16 +6,20 @@
 namespace tz::time {
 namespace {
 
-// The drop-frame rule counts in nominal labels of a 30-label second.
-constexpr uint32_t kNominalHour = 108000;
-constexpr uint32_t kNominalMinute = 1800;
-constexpr uint32_t kDropFrameDay = 2589408;
+// Drop-frame formats have 30 labels a second or a multiple of 30. Each minute that is not a
+// multiple of 10 skips its first labels: two for every 30 in a second.
+constexpr uint32_t droppedPerMinute(uint32_t labelsPerSecond) {
+  return labelsPerSecond / 15;
+}
 
-// Labels skipped before the given minute of the given hour: two in each minute that is not a
-// multiple of 10.
-uint32_t droppedBefore(uint32_t hours, uint32_t minutes) {
-  return hours * 108 + (minutes - minutes / 10) * 2;
+// Labels skipped before the given minute of the given hour; 54 minutes of an hour skip labels.
+constexpr uint32_t droppedBefore(uint32_t labelsPerSecond, uint32_t hours, uint32_t minutes) {
+  return (hours * 54 + minutes - minutes / 10) * droppedPerMinute(labelsPerSecond);
 }
+
+// The labels of 24 hours less the skipped ones are the frames of a drop-frame day.
+static_assert(30 * 86400 - droppedBefore(30, 24, 0) == 2589408);
+static_assert(60 * 86400 - droppedBefore(60, 24, 0) == 5178816);
 
 void split(_smpteval& value, uint32_t count, uint32_t perHour, uint32_t perMinute,
            uint32_t perSecond) {
@@ -26,39 +30,44 @@
 }
 
 // Finds the nominal count n = count + droppedBefore(n). The dropped total only grows with n,
-// so the search ends after a few steps, with n at most 2 591 999.
-void splitDropFrame(_smpteval& value, uint32_t count) {
-  uint32_t nominal = count % kDropFrameDay;
+// so the search ends after a few steps, with n below 24 nominal hours.
+void splitDropFrame(_smpteval& value, const SmpteFormat& format, uint32_t count) {
+  const uint32_t perHour = format.labelsPerHour();
+  const uint32_t perMinute = format.labelsPerMinute();
+  uint32_t nominal = count % format.framesPerDay;
   uint32_t dropped = 0;
   for (;;) {
-    const uint32_t now =
-        droppedBefore(nominal / kNominalHour, nominal % kNominalHour / kNominalMinute);
+    const uint32_t now = droppedBefore(format.labelsPerSecond, nominal / perHour,
+                                       nominal % perHour / perMinute);
     if (now == dropped) break;
     nominal += now - dropped;
     dropped = now;
   }
-  split(value, nominal, kNominalHour, kNominalMinute, 30);
+  split(value, nominal, perHour, perMinute, format.labelsPerSecond);
 }
 
 }  // namespace
 
 bool isDroppedLabel(const SmpteFormat& format, const _smpteval& value) {
-  return format.dropFrame && value.seconds == 0 && value.frames < 2 && value.minutes % 10 != 0;
+  return format.dropFrame && value.seconds == 0 &&
+         value.frames < droppedPerMinute(format.labelsPerSecond) && value.minutes % 10 != 0;
 }
 
 uint32_t smpteFrameCount(const _smpteval& value) {
   const SmpteFormat& format = smpteFormat(value.format);
   if (!format.counted) return 0;
-  const uint32_t frames = isDroppedLabel(format, value) ? 2 : value.frames;
+  const uint32_t frames =
+      isDroppedLabel(format, value) ? droppedPerMinute(format.labelsPerSecond) : value.frames;
   const uint32_t seconds = (value.hours * 60 + value.minutes) * 60 + value.seconds;
   const uint32_t count = seconds * format.labelsPerSecond + frames;
-  return format.dropFrame ? count - droppedBefore(value.hours, value.minutes) : count;
+  if (!format.dropFrame) return count;
+  return count - droppedBefore(format.labelsPerSecond, value.hours, value.minutes);
 }
 
 void setSmpteFrameCount(_smpteval& value, uint32_t count) {
   const SmpteFormat& format = smpteFormat(value.format);
   if (!format.counted || format.dropFrame) {
-    splitDropFrame(value, count);
+    splitDropFrame(value, format, count);
   } else {
     split(value, count % format.framesPerDay, format.labelsPerHour(), format.labelsPerMinute(),
           format.labelsPerSecond);
